The backups dialog test follows a restore that the super admin confirms, but it leaves two outcomes open. No case turns the restore down at the confirmation, so a dialog that went ahead anyway, or signed the user out, would pass. After a confirmed restore the test sees the dialog go and the user signed out, but it never looks at the store, so a restore that put nothing back would pass too. Please cover both: a restore declined by cancelling or by Escape changes nothing, and a finished restore leaves the users the backup held.

The case `restoreCannotBeClosedMidway` takes a backup, opens the dialog, calls `restoreFrom(backup)`, waits for the `confirmDialog` and clicks its confirm button. At the end it releases the store, waits up to 20000 ms for the dialog to go, and checks that `Providers::auth().currentUser()` is empty and that the window closes. All of that concerns the dialog and the sign-in. None of it concerns what the store holds.

That matters because nothing is written to the store in this case between taking the backup and restoring it. Even if I looked at the store at the end, I could not tell a working restore from one that only signed the user out and closed the dialog, since both would leave the same users. The missing piece is therefore a difference between the store and the backup, made before the restore starts, together with a check that the difference is gone afterwards.

The second gap is the other answer to the question. `restoreFrom` is documented as checked, confirmed, then carried out, yet only the confirmed path is exercised. Turning a restore down is the likelier choice for someone who opened the dialog by mistake, and a mistake in that path would replace live data without consent. It deserves a case of its own.

For the difference I use a user row. `TempStore::insertUser` already creates users for other view tests, and `AuthService::getAllUsers` reads them back on the store thread. A settings value would do as well, but I would have to invent a key, whereas users are ordinary data that a backup has to carry. A small helper, `storedUsernames`, gives the sorted names, so the comparison does not depend on the order in which the service returns them.

With values: suppose the store holds only `owner` when the backup is taken. `atBackup` is then the list with `owner`. After `addNewcomer` the store's names are `newcomer` and `owner`, and the case checks at once that this differs from `atBackup`. After the restore the names have to equal `atBackup` again, which is `owner` alone. Under the present lines no second user is written and no names are read, so a restore that copies nothing passes.

I compare with the list captured just before the backup rather than with a literal list. The expectation is that the store returns to what it was at the backup, and the captured list says exactly that. It also keeps the case independent of how many users the fixture creates. The check that the newcomer changes the list guards against a hollow comparison, because otherwise an insert that had no effect would let the last check pass for the wrong reason.

For the declined restore I reverse the comparison. The newcomer is written after the backup, and `before` is captured after that, so it contains the newcomer. If the dialog went ahead despite the refusal, the store would fall back to the backup, the newcomer would disappear and the comparison would fail. Had I captured the names before a backup and written nothing in between, a wrongly executed restore would look the same as a refused one.

The case has two rows: one calls `reject()` on the question, the other sends it `Qt::Key_Escape`. Both are documented in `CardDialog` as ways to cancel, and Escape is the one a keyboard user reaches for. I leave out a click beside the card, because a dialog may switch that off, and whether this question does so would still have to be checked. Each row gets its own fresh store, because Qt Test runs `init` and `cleanup` around every data row.

Timing needs care here. A check that nothing happened is worthless if it runs before the thing could have happened. `restoreCannotBeClosedMidway` hands its task to `letRun` and waits for effects, which suits a restore that visibly starts and ends, but a refusal has no such effect to wait for. So the declined case keeps the `QCoro::Task<>` and passes it to the existing `await` helper once the question is answered. When that returns, the whole of `restoreFrom` has ended, and `isRestoring()`, the progress widget and the store can be read without guessing at a delay.

After the refusal the case checks that the dialog is still visible, that it is not restoring, that its progress is hidden, and that `owner` is still the signed-in user. It then clicks the Close button and expects the dialog to go. This shows that the block on closing, which belongs to a running restore, is not left behind by one that never started. The dialog is watched through a `QPointer`, as `restoreCannotBeClosedMidway` does, so the check holds whether the dialog is hidden or deleted.

Both cases need the question once it shows, so I move that wait into `shownConfirm`. The `QTRY_VERIFY` macro returns from the surrounding function without a value, which does not fit a helper that returns a pointer, so the helper uses `QTest::qWaitFor`. Its default wait is five seconds, the same as that of `QTRY_VERIFY`, and a question that never comes still fails the case, now through `QVERIFY(confirm)`. The caller does not become more lenient.

The checks on the store must not run while the store is held up. `TempStore::sync` waits for the store thread, and in `restoreCannotBeClosedMidway` a semaphore blocks that thread after the question appears. Reading the names at that point would block the test for good. I therefore read them before the restore begins and again only after `gate.release()` and the wait for the dialog to go, when the replaced store should be open again.

The remaining work is small. The file now names `AuthService` directly, so it includes that header, and I also include the headers for `DatabaseService`, `QPointer` and `QStringList`, which it uses by name. The comment above the class lists what the test covers and has to mention the declined restore, and the comment on `restoreCannotBeClosedMidway` should say that the store ends up as the backup held it. The program itself does not change.

@@ -4,27 +4,58 @@
 #include "providers/backup_provider.h"
 #include "providers/providers.h"
 #include "sections/settings/backup_dialog.h"
+#include "services/auth_service.h"
+#include "services/database_service.h"
 #include "support/stock_ui.h"
 #include "support/temp_store.h"
 #include "theme/app_theme.h"
 #include "widgets/card_dialog.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The names of the store's users, sorted.
+QStringList storedUsernames()
+{
+    const auto users = TempStore::sync([] { return AuthService::instance().getAllUsers(); });
+    QStringList names;
+    for (const AppUser &user : users)
+        names << user.username;
+    names.sort();
+    return names;
+}
+
+// One more user, whom a backup taken earlier does not hold.
+void addNewcomer()
+{
+    TempStore::sync([] { return TempStore::insertUser(u"newcomer"_s, u"newcomer"_s, u"admin"_s); });
+}
+
+// The question asked before a restore, once it shows; null when it does not come.
+CardDialog *shownConfirm()
+{
+    CardDialog *confirm = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&confirm] { return (confirm = StockUi::topLevel<CardDialog>(u"confirmDialog"_s)) != nullptr; });
+    return shown ? confirm : nullptr;
+}
+
 template <typename T> T await(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
 }
 } // namespace
 
-// The backups dialog as the super admin uses it: over the window, a restore in progress.
+// The backups dialog as the super admin uses it: over the window, a restore turned down, a
+// restore in progress.
 class TstBackupDialog : public QObject
 {
     Q_OBJECT
@@ -72,11 +103,57 @@
         confirm->reject();
     }
 
+    void declinedRestoreChangesNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // A restore turned down at the question leaves the store, the sign-in and the dialog as
+    // they were, and the dialog can be closed.
+    void declinedRestoreChangesNothing()
+    {
+        QFETCH(bool, byEscape);
+        const QString backup = await(Providers::backup().backUpNow());
+        addNewcomer();
+        const QStringList before = storedUsernames();
+        auto *backups = new BackupDialog(window_.get());
+        QPointer<BackupDialog> guard(backups);
+        backups->open();
+        QTRY_VERIFY(backups->isVisible());
+        auto *progress = backups->findChild<QWidget *>(u"restoreProgress"_s);
+        QVERIFY(progress);
+
+        QCoro::Task<> restore = backups->restoreFrom(backup);
+        CardDialog *confirm = shownConfirm();
+        QVERIFY(confirm);
+        if (byEscape)
+            QTest::keyClick(confirm, Qt::Key_Escape);
+        else
+            confirm->reject();
+        // The whole call has ended before anything is checked.
+        await(std::move(restore));
+        QVERIFY(backups->isVisible());
+        QVERIFY(!backups->isRestoring());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(Providers::auth().currentUser().has_value());
+        QCOMPARE(Providers::auth().currentUser()->username, u"owner"_s);
+        QCOMPARE(storedUsernames(), before);
+
+        QTest::mouseClick(backups->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!guard || !guard->isVisible());
+    }
+
     // While the restore runs its progress shows, and neither Close, Escape, a click beside
-    // the card nor closing the window ends it; afterwards the dialog goes.
+    // the card nor closing the window ends it; afterwards the dialog goes and the store holds
+    // the users of the backup.
     void restoreCannotBeClosedMidway()
     {
+        const QStringList atBackup = storedUsernames();
         const QString backup = await(Providers::backup().backUpNow());
+        addNewcomer();
+        QVERIFY(storedUsernames() != atBackup);
         auto *backups = new BackupDialog(window_.get());
         QPointer<BackupDialog> guard(backups);
         backups->open();
@@ -86,8 +163,8 @@
         QVERIFY(!progress->isVisible());
 
         letRun(backups->restoreFrom(backup));
-        CardDialog *confirm = nullptr;
-        QTRY_VERIFY((confirm = StockUi::topLevel<CardDialog>(u"confirmDialog"_s)));
+        CardDialog *confirm = shownConfirm();
+        QVERIFY(confirm);
         // The store is held up so that the restore waits behind it.
         QSemaphore gate;
         DatabaseService::instance().run([&gate] { gate.acquire(); });
@@ -108,6 +185,7 @@
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!guard || !guard->isVisible(), 20000);
         QVERIFY(!Providers::auth().currentUser());
+        QCOMPARE(storedUsernames(), atBackup);
         // The window closes again once the restore is over.
         QVERIFY(window_->close());
     }
